In the modern dialect, an append or resumed upload whose ALLO size clearly cannot fit on the disk still opens its data connection and starts receiving. Refuse it up front with a 452 reply, respecting the configured free-space floor, so the client wastes no transfer.

At present `receiveFile` asks only `refusedByQuota` before it calls `openDataConnection`. The announced size is therefore weighed against the user's quota, but not against the file system at that point. If an append is announced as larger than the free space, the data connection opens and `receiveInto` starts. The upload is then probably stopped only when the disk runs low, and everything it wrote has to be undone.

I want a second refusal beside the quota one, before the data connection opens. It applies only when `file.changed` is valid, which means an append or a resumed file. `openUpload` is documented to reserve the announced size for a new file, so subtracting that size from the free space again would count it twice. I reuse `roomAboveFloor`, so the check respects `minFreeBytes`. I answer 452 rather than 552, because the system lacks space and the user's allocation is not the cause. The classic dialect is left out because it is meant to keep its classic replies.

A resumed upload overwrites the bytes between `oldLength` and `previousLength`, and those need no new room, so I subtract them from the announced size. I divide the rest by the unit size and round down, because the last unit of the file may have slack and a borderline upload should still get its chance. If no size is announced, the growth is under one unit, or the free space cannot be queried, the upload goes ahead. After a refusal `transferSize` keeps its value, as it does in the quota check's call path here, so whether a later command should start without it still has to be checked.

Take 4096-byte units, 262144 of them available, and no floor. An append announced as 2147483648 bytes needs 524288 units. Today it reaches `openDataConnection` if the quota allows it, whereas with the check it gets the 452. An append announced as 1048576 bytes needs 256 units, leaves 261888 and proceeds in both cases. A test should pin down both outcomes, the boundary where the remaining units equal the floor (refused), and a resume whose announced size only covers overwritten bytes (accepted).

@@ -212,6 +212,25 @@
     return false;
 }
 
+// Refuses an append or a resumed upload whose announced size (ALLO) does not fit above the
+// free-space floor, before any byte moves; true when it was refused. A new file is left out:
+// openUpload has reserved its announced size already. Bytes overwritten need no new room, and
+// a part of a unit is not counted, as the file's last unit may hold it.
+bool refusedByDisk(Connection& connection, const UploadFile& file) {
+    if (serverSettings().classicDialect || !file.changed.valid()) return false;
+    const auto overwritten = static_cast<std::uint64_t>(file.previousLength - file.oldLength);
+    if (connection.transferSize <= overwritten) return false;
+    std::uint64_t unitBytes = 0;
+    std::uint64_t availableUnits = 0;
+    if (!platform::queryFreeSpace(file.fd(), unitBytes, availableUnits)) return false;
+    const std::uint64_t neededUnits = (connection.transferSize - overwritten) / unitBytes;
+    if (neededUnits == 0) return false;
+    if (neededUnits < availableUnits &&
+        roomAboveFloor(availableUnits - neededUnits, serverSettings().minFreeBytes, unitBytes)) return false;
+    sendReply(connection, 452, "Requested action not taken. Insufficient storage space in system.");
+    return true;
+}
+
 void replyUploadEnd(Connection& connection, UploadFile& file, const Upload& upload, const TransferPath& path,
                     const UploadQuota& quota) {
     EventDetails details;
@@ -271,6 +290,7 @@
 void receiveFile(Connection& connection, UploadFile& file, const TransferPath& path) {
     UploadQuota quota;
     if (refusedByQuota(connection, file, quota)) return;  // the file's owner discards it
+    if (refusedByDisk(connection, file)) return;          // likewise
     platform::DataStream stream;
     if (!openDataConnection(connection, stream, true)) return;
     noteTransferStart(connection);
